Recording a full payment in the maturity window means retyping the amount due in the paid amount and then filling in the payment date, and taking a payment back means undoing both by hand. Retyping is slow and invites mismatched figures.

From the paid amount, F4 should settle the maturity in full, dating it today unless a valid payment date is already there. Shift+F4 should remove the payment. Clicking the amount's label should settle too. Settling must be refused with a message when no amount is due, or for a bank bill outside a presentation list. Greyed payment fields must stay untouched.

The paid amount and the payment date are two independent controls here. The amount is an ordinary box created by importoEffetto, its caption is a plain shell::etichetta, and the date is a separate field. Neither the caption nor the way the box is built connects it to the amount due just above it. A user who records a full payment therefore has to read txtImportoScadenza, type the same figure into txtImportoPagato and then move on to the date.

That matters more for this window than for most, because the figure is usually the same one. The save checks refuse a paid amount that passes the amount due, and a bank bill may only be paid all or nothing. For those bills the paid amount is either zero or exactly the due amount, so retyping it adds nothing but the chance of a typing mistake.

The opposite operation already exists in the presentation rule. When a bank bill leaves its list after loading, SetStatoControlliPresentazione writes zero in the format of the currency and clears txtDataPagamento. The user cannot ask for that directly, though. I want the same two statements behind a key, so I move them into a small helper, azzeraPagamento, and have the rule call it. What the rule does stays identical, and there is one definition of what an empty payment looks like.

For the gesture I follow what the window already does with codes: F4 in the field, plus a caption drawn as a link that does the same on a click. The paid amount has no list to open, so F4 is free there. Shift+F4 is the natural counterpart for taking the payment back. I test the shift value for exactly zero or exactly forms::vbShiftMask, so Alt+F4 and Ctrl+F4 are not acted on by this handler.

I considered filling the paid amount automatically when a payment date is entered, or the date when an amount is typed. Both would change what happens to people who type these fields today, and a partial payment is legitimate for payment types that are not bank bills. An explicit command leaves every existing way of working alone. I also considered a button in the frame, but it would take another row in the layout, while the caption is already there.

The class declaration should not change for this, so the logic goes into free functions in the anonymous namespace that take the form. The controls they need are public members, and the constructor's lambdas can pass *this. The caption becomes a local variable in the constructor, because it is used only to place the label, to set its tooltip and to attach its click. It keeps the object name lblImportoPagato, so a lookup by name still finds it.

There are two cases where settling makes no sense. If the amount due reads as zero, there is nothing to pay, and stamping today's date on a zero payment would be wrong. If the payment type is a bank one and chkInDistinta is not ticked, the comment in the presentation rule states the principle: a bank bill outside a presentation list is unpaid. The command must not contradict that rule, so in both cases it shows a warning and leaves the amount and the date as they are. Typing an amount by hand is not affected.

Take a direct remittance with 1.234,50 due, nothing paid and no date. Under the present code the F4 key has no handler attached to the box here, and the user types the figure and the date. With the new handler, F4 reads 1234.5 from the due box, writes it as 1.234,50 for a currency with two decimals and puts today's date in the empty field. A supplier's maturity of -100 works the same way and becomes -100 paid, because only zero is refused.

Now take an RB bill with 150 due. If it is not in a list, F4 gives the warning and the paid amount stays as it was. If it is in a list, F4 sets 150 and the date. Shift+F4 afterwards brings the amount back to zero and empties the date, which is the same state that unticking the list box produces. Removing a payment needs no such refusal, since an unpaid maturity is always acceptable.

The date needs some care. A valid payment date already present is kept, because the user may have entered the real day of payment before settling. An empty or partly typed date is replaced by today's, since DataCampo gives no valid date for either. When a partial payment of 40 out of 100 is completed with F4, the amount becomes 100 and its existing date remains, so the user should adjust the date if the balance arrived on another day.

Enabled state is the other edge. A maturity cancelled by unification has its payment fields greyed, yet a label can still receive a click, so I check that both the amount and the date are enabled before doing anything. An opener may probably also disable one of them on its own, which is why I test both. After either command SelezionaTesto puts the user on the paid amount with the figure selected, ready to be overwritten. Tooltips on the caption and the box explain the keys, and the status bar hint keeps its text.

A test should press F4 on an ordinary payment and pin the amount and today's date, then repeat it with a date already entered and see that date survive. It should cover a bank bill in and out of a list, a zero amount due, and a cancelled maturity where both keys and the click leave the fields alone. Shift+F4 should end with zero and no date. Unticking the list box on a paid bank bill is worth keeping under test too, because that path now goes through azzeraPagamento.

@@ -5,7 +5,8 @@
  * joins checks, reading, storing and parent update. Between the two, leave handlers look up
  * counterpart, delivery address, currency and bank, while two rules enable or grey controls by
  * payment type, list membership and unification state. The outcome reaches the caller through
- * VariabiliGlobali::EsitoEffetto, set just before the window unloads.
+ * VariabiliGlobali::EsitoEffetto, set just before the window unloads. From the paid amount, F4
+ * settles the maturity in full and Shift+F4 takes the payment back.
  */
 #include "frmEffetto.h"
 #include "Avvisi.h"
@@ -88,6 +89,55 @@
     auto *c = new QCheckBox(testo, parent);
     c->setObjectName(nome);
     return c;
+}
+
+// Why a maturity cannot be settled with F4.
+const char *const kSaldoSenzaImporto = "L'importo della scadenza manca o è zero: non c'è nulla da saldare.";
+const char *const kSaldoFuoriDistinta = "Un effetto bancario non presentato in distinta non può essere saldato.";
+
+// Amount and date of the payment go together: with either one greyed, as in a maturity cancelled
+// by unification, the payment commands leave both alone.
+bool pagamentoModificabile(const frmEffetto &f)
+{
+    return f.txtImportoPagato->isEnabled() && f.txtDataPagamento->isEnabled();
+}
+
+// No payment: the amount at zero, in the format of the currency shown, and no date.
+void azzeraPagamento(frmEffetto &f)
+{
+    f.txtImportoPagato->setText(FunzioniComuni::FormattaImportoValuta(0, f.txtCodValuta->text()));
+    f.txtDataPagamento->clear();
+}
+
+// The whole amount due becomes the paid one. A valid payment date is kept; an empty or partly
+// typed one becomes today's.
+void registraSaldo(frmEffetto &f)
+{
+    if (!pagamentoModificabile(f))
+        return;
+    const double dovuto = mfc::ConvertiNumero(f.txtImportoScadenza->Text());
+    const char *impedimento = nullptr;
+    if (dovuto == 0)
+        impedimento = kSaldoSenzaImporto;
+    else if (Scadenza::EffettoBancario(f.cmbTipoPagamento->currentText().left(2)) && !f.chkInDistinta->isChecked())
+        // The presentation rule holds such a bill to be unpaid.
+        impedimento = kSaldoFuoriDistinta;
+    if (impedimento) {
+        FunzioniComuni::Avviso(tEffetto(impedimento), forms::vbExclamation, f.Caption());
+        return;
+    }
+    f.txtImportoPagato->setText(FunzioniComuni::FormattaImportoValuta(Currency(dovuto), f.txtCodValuta->text()));
+    if (!Scadenze::DataCampo(*f.txtDataPagamento).isValid())
+        f.txtDataPagamento->setText(Scadenze::TestoData(QDate::currentDate()));
+    FunzioniComuni::SelezionaTesto(*f.txtImportoPagato);
+}
+
+void annullaPagamento(frmEffetto &f)
+{
+    if (!pagamentoModificabile(f))
+        return;
+    azzeraPagamento(f);
+    FunzioniComuni::SelezionaTesto(*f.txtImportoPagato);
 }
 
 } // namespace
@@ -194,7 +244,10 @@
     effetto->setObjectName(u"fraEffetto"_s);
     txtDataScadenza = shell::campoData(effetto, u"txtDataScadenza"_s);
     txtImportoScadenza = importoEffetto(effetto, u"txtImportoScadenza"_s);
+    auto *lblImportoPagato = shell::etichettaCollegamento(effetto, u"lblImportoPagato"_s, u"Importo pag."_s);
+    lblImportoPagato->setToolTip(u"Salda l'intera scadenza (F4 nell'importo)"_s);
     txtImportoPagato = importoEffetto(effetto, u"txtImportoPagato"_s);
+    txtImportoPagato->setToolTip(u"F4: salda l'intera scadenza; Maiusc+F4: annulla il pagamento"_s);
     txtDataPagamento = shell::campoData(effetto, u"txtDataPagamento"_s);
     txtImportoBollo = importoEffetto(effetto, u"txtImportoBollo"_s);
     g = new QGridLayout(effetto);
@@ -202,7 +255,7 @@
     g->addWidget(txtDataScadenza, 0, 1);
     g->addWidget(shell::etichetta(effetto, "lblImportoScadenza", u"Importo scad."_s), 1, 0);
     g->addWidget(txtImportoScadenza, 1, 1);
-    g->addWidget(shell::etichetta(effetto, "lblImportoPagato", u"Importo pag."_s), 2, 0);
+    g->addWidget(lblImportoPagato, 2, 0);
     g->addWidget(txtImportoPagato, 2, 1);
     g->addWidget(shell::etichetta(effetto, "lblDataPagamento", u"Data pag."_s), 3, 0);
     g->addWidget(txtDataPagamento, 3, 1);
@@ -356,6 +409,16 @@
     };
     forms::Eventi &scadenza = forms::eventi(txtImportoScadenza);
     scadenza.LostFocus = [this] { avvisoPassivo(txtImportoScadenza, T::kPassivoScadenza); };
+    // F4 settles and Shift+F4 takes the payment back; with Ctrl or Alt held the key is left alone.
+    forms::eventi(txtImportoPagato).KeyDown = [this](int &k, int shift) {
+        if (k != forms::vbKeyF4)
+            return;
+        if (shift == 0)
+            registraSaldo(*this);
+        else if (shift == forms::vbShiftMask)
+            annullaPagamento(*this);
+    };
+    forms::eventi(lblImportoPagato).Click = [this] { registraSaldo(*this); };
 
     // currentIndexChanged also fires when the program moves the index, so both rules run while the
     // lists are filled and while a maturity is loaded, not just on user choices. They must
@@ -577,8 +640,7 @@
                 // Only a change made after loading gets here. For instance, unticking the list box
                 // of a bank bill with 150 paid sets the amount to zero, in the format of its
                 // currency, and empties the payment date.
-                txtImportoPagato->setText(FunzioniComuni::FormattaImportoValuta(0, txtCodValuta->text()));
-                txtDataPagamento->clear();
+                azzeraPagamento(*this);
             }
         }
     } else {
